Once a Qt printer has been handed over, the next one for that queue is made in the background. That work shares one queue with the questions the window is waiting for, in strict order of arrival. A slow queue can therefore use up the window's short wait on a spare printer nobody needs yet, and the window falls back on old data although the scheduler is answering. The window's questions should go before that preparation, even when it is already half done. If the window comes to need the printer being prepared, it should count as the window's own question.

The questions' thread takes whatever is at the front of `cola`, and `Pregunta` always appends at the back. That is fair when every entry matters equally, but the entries do not. At the end of `Prepara`, once a printer has been taken, the same question is asked again with `false` as its last argument. Nobody waits for that one, because it only makes a spare for the next time. Yet nothing in `Vuelo` or `EnCola` records this, so the thread cannot tell the spare from a question that the window is blocked on.

The cost falls on the window. Its wait is `esperaVentanaMs`, 1500 ms by default, and it covers the time a question spends in the queue as well as the time the scheduler takes to answer. Making a spare has two steps that may talk to the scheduler: reading the description, and constructing the `QPrinter`, which has its own `consulta.Acota()` before it. `Impresora` uses `Prepara`, and it also uses `Describe` and `Medidas`, so a window question soon after a spare has been requested is probably the ordinary case when a printer is chosen.

Take a slow queue where the description needs 400 ms and the construction 1300 ms, and suppose the window calls `Describe` 100 ms after the spare has started. Under the present lines that question starts after the whole spare, so it has already waited 1600 ms before it is even asked, and the 1500 ms are gone. With a yield between the two steps it starts after 300 ms and, needing 400 ms itself, is answered after about 700 ms. These durations are assumed for illustration, but the arithmetic follows directly from the order of the queue.

So I need two things: an order of preference when the thread picks its next question, and a point where a spare under way can step aside. The preference alone would not help the example, because there the spare is already running when the window asks. The yield alone would not help when the spare is still queued ahead of a window question.

For the preference I put a `deFondo` flag in `Vuelo` rather than in `EnCola`. `Vuelo` is the object shared between the queue entry, the `enCamino` map and whoever waits, so changing the flag there takes effect wherever the question happens to be. Keeping two separate deques would also work, but a question that changes class would then have to be moved from one to the other, and a question being asked is in neither. With the flag, `Registro::Toma` picks the first entry that is not of the background, or the first entry of all when there is none. The window's questions keep their order among themselves, and so do the background ones.

The change of class matters because `Pregunta` joins a question already on its way instead of asking it twice. If the window calls `Prepara` for a queue whose spare is still pending, it waits on that very `Vuelo`. Leaving it in the background would make the window wait on something that keeps giving way to others. `Adelanta` therefore clears `deFondo` as soon as a caller with `espera` joins the question. The reverse never happens: a background request that joins a window question leaves its class alone.

There is a consequence for the bound. The limit of a question is fixed when it is queued, as `AhoraMs()` plus `TrabajoCups::plazoSinRespuestaMs`. A background question can now be passed over, so by the time the window wants it, most of that limit may have gone. With the default of 60000 ms, a spare queued at instant 0 and wanted at instant 50000 would have 10000 ms left. `Adelanta` gives an entry that is still queued the limit a fresh question would get, so this one runs until 110000. A question already being asked keeps the limit it started with, as it does today.

For stepping aside, I considered letting the wait callback cut a background question as soon as a window question arrives. That mechanism exists for giving up, and it is too blunt here: a request cut in the middle leaves its connection in an unknown state, and the next question has to connect afresh. That would charge the window for a reconnection in order to save it a wait. Between the two steps of `Prepara` no request is open, so yielding there leaves the connection usable.

`Registro::Cede` makes that decision under the mutex: the question under way must be of the background, and a window question must be in the queue. To know which question is under way I keep `enCurso`, set by `Toma`. A single thread asks all the questions, so one pointer is enough. A `Prepara` that the window is waiting for never yields, because its `deFondo` is false. That also holds if it was promoted while its description was being read.

When `Cede` says yes, the question returns a null `Guarda`, which would otherwise mean that no answer came. The thread must not finish the `Vuelo` in that case, or the spare would be lost and anyone who joined it would be told that it failed. So `Trabaja` calls `Repone`, which sees `cedida`, clears it and puts the entry back at the front of the queue. The front is right because the entry came before the other background ones, and `Toma` still passes over it while the window has something pending. The `Vuelo` stays in flight, so a second request still joins it.

The price is that a resumed spare starts from the beginning and reads the description again. I could carry the half-read state in the lambda, but `QPrinterInfo` might then be stale by the time the printer is made, and the work repeated is a background description. The repetition cannot go on for ever, because `Repone` keeps the entry's `limite`. A spare that never gets its turn within its bound is given up, and the next `Prepara` for that queue asks with the window waiting, as it would with no spare at hand.

Two orderings need care. `Cede` is called only when the consultation is not `Cortada` and the printer exists, so a question given up still takes the existing path through `if (cortada)` and is finished without an answer. For a printer that is gone there is no second step to postpone, so its answer is kept at once. `Trabaja` also checks `!cortada` before `Repone`. The other race is the window joining the spare after `Cede` has agreed and before `Repone` runs. The entry then goes back with `deFondo` already false and at the front, so it is the next one taken.

At the program's end nothing new is needed. An entry put back is an ordinary queue entry, and the `continue` returns to the top of the loop, where the thread takes its next question or stops. Locking stays simple as well: `Toma` and `Adelanta` run with `m` already held by their callers, while `Cede` and `Repone` take it themselves, at points where the thread does not hold it.

A test should use a scheduler of its own that delays its answers. It should call `Prepara`, then `Describe` while the spare is being made, and check that the answer is `fresca` and that the spare still arrives afterwards. A second case should call `Prepara` again while the spare is pending and check that it returns a printer. What a caller can notice is the order: the `Respuesta` signal for a spare may come later than before, and the scheduler may be asked twice for its description.

@@ -47,6 +47,8 @@
     bool terminada = false;
     bool respondida = false;
     bool esperada = false; // the window waited for it in vain: it does not wait again
+    bool deFondo = false;  // the window never waited for it: the window's go first
+    bool cedida = false;   // it gave way halfway: it is to be asked again from its start
 };
 
 // What is known of one scheduler.
@@ -83,7 +85,54 @@
     std::condition_variable hayTrabajo;     // a question waits for the thread
     std::map<QString, Conocido> servidores; // by Servidor::Clave
     std::deque<EnCola> cola;
-    bool trabajando = false; // the questions' thread runs
+    bool trabajando = false;        // the questions' thread runs
+    std::shared_ptr<Vuelo> enCurso; // the question it took last
+
+    // A question that the window waits for, or waited for.
+    static bool DeVentana(const EnCola& q) { return !q.vuelo->deFondo; }
+
+    // Takes the next question to ask: the first of the window's, or the first
+    // of all when none is. With `m` held, and the queue not empty.
+    EnCola Toma() {
+        auto i = std::find_if(cola.begin(), cola.end(), &Registro::DeVentana);
+        if (i == cola.end())
+            i = cola.begin();
+        EnCola q = std::move(*i);
+        cola.erase(i);
+        enCurso = q.vuelo;
+        return q;
+    }
+    // The window waits for `vuelo` from now on: a question of the background
+    // becomes one of the window's, and gives up at `limite` if it is still in
+    // the queue (others may have gone before it for long). With `m` held.
+    void Adelanta(const std::shared_ptr<Vuelo>& vuelo, std::int64_t limite) {
+        if (!vuelo->deFondo)
+            return;
+        vuelo->deFondo = false;
+        for (EnCola& q : cola) {
+            if (q.vuelo == vuelo)
+                q.limite = limite;
+        }
+    }
+    // Between two steps of the question under way, on the questions' thread:
+    // true when it is of the background and one of the window's waits. It then
+    // returns without an answer, and `Repone` puts it back.
+    bool Cede() {
+        std::lock_guard<std::mutex> g(m);
+        enCurso->cedida =
+            enCurso->deFondo && std::any_of(cola.begin(), cola.end(), &Registro::DeVentana);
+        return enCurso->cedida;
+    }
+    // Puts `q` back in the queue, before the others of the background, if it
+    // gave way; its bound goes on. False when it did not.
+    bool Repone(const EnCola& q) {
+        std::lock_guard<std::mutex> g(m);
+        if (!q.vuelo->cedida)
+            return false;
+        q.vuelo->cedida = false;
+        cola.push_front(q);
+        return true;
+    }
 };
 
 Registro& registro() {
@@ -197,8 +246,9 @@
             avisosCreados, [] { emit avisosCreados->Respuesta(); }, Qt::QueuedConnection);
 }
 
-// The questions' thread: one thread asks every question in turn, over one
-// connection kept from one question to the next (the thread's libcups
+// The questions' thread: one thread asks the questions one at a time, the
+// window's before those of the background (which may give way halfway), over
+// one connection kept from one question to the next (the thread's libcups
 // pointed at each question's scheduler). It ends with the program, and after
 // a while without questions.
 void Trabaja() {
@@ -222,8 +272,7 @@
                     Termina(d, nullptr);
                 return;
             }
-            q = std::move(r.cola.front());
-            r.cola.pop_front();
+            q = r.Toma();
         }
         // Another scheduler, or another way to it: libcups drops the
         // connection it kept when told so.
@@ -243,6 +292,9 @@
             cortada = consulta.Cortada();
         }
         conectada = !cortada;
+        // It gave way to one of the window's: it is still on its way.
+        if (!cortada && r.Repone(q))
+            continue;
         if (cortada) {
             guarda = nullptr;
             // A request given up leaves its connection in an unknown state:
@@ -262,14 +314,18 @@
     Registro& r = registro();
     std::unique_lock<std::mutex> g(r.m);
     Conocido& c = r.servidores[servidor.Clave()];
+    const std::int64_t limite = AhoraMs() + std::max(0, TrabajoCups::plazoSinRespuestaMs);
     std::shared_ptr<Vuelo> vuelo;
     if (const auto i = c.enCamino.find(clave); i != c.enCamino.end()) {
         vuelo = i->second;
+        if (espera)
+            r.Adelanta(vuelo, limite);
     } else {
         vuelo = std::make_shared<Vuelo>();
+        // Nobody waits for it: it is asked when the window asks nothing else.
+        vuelo->deFondo = !espera;
         c.enCamino.emplace(clave, vuelo);
-        r.cola.push_back({servidor, clave, vuelo, pregunta,
-                          AhoraMs() + std::max(0, TrabajoCups::plazoSinRespuestaMs)});
+        r.cola.push_back({servidor, clave, vuelo, pregunta, limite});
         r.hayTrabajo.notify_all();
         if (!r.trabajando) {
             r.trabajando = true;
@@ -440,6 +496,10 @@
         consulta.Acota();
         const QPrinterInfo info = QPrinterInfo::printerInfo(impresora);
         const Descripcion d = DescripcionDe(info);
+        // Making the printer may take as long again: one made for the next
+        // time lets the window's questions go before.
+        if (d.existe && !consulta.Cortada() && registro().Cede())
+            return nullptr;
         std::shared_ptr<QPrinter> p;
         if (d.existe && !consulta.Cortada()) {
             consulta.Acota();
@@ -463,7 +523,8 @@
         }
         return tomada;
     });
-    // Another one is made for the next time, when the scheduler may not answer.
+    // Another one is made for the next time, when the scheduler may not answer:
+    // in the background, after whatever the window asks meanwhile.
     if (p)
         Pregunta(clave, pregunta, false);
     return p;
